When a console check fails, the tests print the output of `ConsoleCapture::Matching`, which holds the bare text of each matching line. The reader can't tell whether a line was an error or a note, which console channel it came from, or where it stood among the captured lines, although the console passes severity and channel along with each line. Make `Matching` show severity, channel and position for each line it returns, in readable form, including values that have no name. `Lines`, `Contains` and `Count` must keep answering from the text alone, exactly as today.

The console calls `Capture` with four arguments: the context, a severity, a channel and the text. The present signature leaves the two `int` parameters unnamed, and the body pushes only `text` into `lines_`. Severity and channel are therefore lost on arrival, and no later query can bring them back.

The loss matters most in `Matching`. It joins every line that contains the search text, each followed by a line break, and tests stream the result into their failure messages, for instance next to a `Count` that is expected to be 1. When such a check fails because the count is 2, the message shows two similar texts and nothing that tells them apart. A warning on the script channel and an informational note on the resources channel look the same.

Take one input. The sink delivers severity 3, channel 4 and the text "Animation Dance not found in actor" as the first captured line. Today `Matching("Dance")` returns that text plus a line break. With the change it returns "[0] warning/script: Animation Dance not found in actor" plus a line break. The number in brackets is the line's position among all captured lines, so it equals the index of the same line in the vector from `Lines()`, provided that nothing is cleared in between.

The position earns its place because `Matching` filters. Two matches printed one below the other may have been neighbours or may have had forty other lines between them, and the joined text hides which. With "[0]" and "[41]" in front, the gap is plain, and the reader knows which elements of `Lines()` to look at next.

The obvious design is a small struct with severity, channel and text, and a vector of it in the class. However, `lines_` is declared in the header as a `std::vector<std::string>`, and this work should stay within the implementation. A second container at file scope would avoid touching the class, but it would split one record over two places that must be locked and cleared together, and it would outlive the object. I prefer to keep everything that belongs to a line in its one string.

So each stored string begins with a label, "severity/channel", followed by a line break and then the text. The label is made in `Capture`, where both numbers are at hand. I considered packing the two numbers into two characters instead, but an `int` does not fit into a `char` in general, and an odd channel number would come back wrong. A textual label has no such limit and needs no decoding when it is printed.

The separator has to be unambiguous. The names I choose contain no line break, and neither do the numeric fallbacks, so the first line break in a stored string always ends the label. A logged text may contain line breaks of its own, and those come later and stay part of the text. `TextStart` relies on this and returns the position just after the first one. It never meets a string without a separator, because `Capture` is the place where strings enter `lines_`, and it stores what `StoredLine` builds.

The names follow `ConsoleSeverity` and `ConsoleChannel`, whose enumerators I use as case labels rather than repeating the numbers. Channels 5 and 8 are declared as not used, so I give them no name and let the default branch handle them. A line with severity 2 on channel 5 is then labelled "print/channel 5", and a severity of 9 would read "severity 9". Such a value in a test is likely to be a mistake, and it is exactly then that the number should be readable.

The largest risk is the label leaking into searches. If `Count("warning")` looked at the whole stored string, every line of severity 3 would match, and a check that expects no match would start to fail. `TextHolds` therefore begins its `find` at `TextStart`. For the "Dance" line above, `Count("warning")` gives 0 today and still gives 0. An empty search text also behaves as before: it matches every line, even one whose text is empty, because `find` accepts a start position equal to the string's length.

`Lines()` has to return pure texts too, since tests compare and inspect its elements. At present it returns a copy of `lines_`; it will build a vector of the parts after the label, in the same order and with the same number of elements. An empty capture still gives an empty vector. `Clear()` needs no new code, as the label disappears along with its string, but its comment should say that the positions start again at 0.

`Count` could go on looping over `Lines()` and would still be right. I move it onto the stored strings with `TextHolds` so that `Count` and `Matching` share one matching rule. The two are used side by side in a check and its message, and they should not be able to disagree about what a match is. It also spares `Count` from building a vector of texts just to search it.

That move means `Count` and `Matching` now take `lock_` themselves instead of getting a copy from `Lines()`. The order matters: `gConsole.Flush()` comes first and the lock second, as in `Clear()`. `Capture` needs the same mutex, so a query that flushed while holding it could wait for a sink that is itself waiting for the lock. `lock_` is not recursive either, so neither function may call `Lines()` while holding it, and neither does. In `Capture` I build the string before taking the lock, so only the insertion happens under it.

In the constructor I write the minimum severity as `SEVERITY_DEBUG` in place of the bare 0. The value is the same, so the console gets the same settings, but it now reads in the same terms as the names printed by `Matching`. The comment at the top of the file also needs mending: it says that the queries copy the lines under the lock, which will no longer be true of `Count` and `Matching`.

A test should log a warning on the script channel and a plain print on an unused channel, then pin the exact result of `Matching` for both, including the positions and the "channel 5" fallback. It should check that `Lines()` returns the bare texts, that a search for "warning" or "script" finds nothing when only the labels hold those words, and that a text with a line break inside survives whole. After `Clear()`, the next line should be numbered 0. A test that compares a non-empty `Matching` result exactly would need its expectation adapted; the function is declared as a source for failure messages, so probably none does, but that still has to be checked. A comparison with the empty string is safe, because a search without matches still returns one.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, repeatable bytes and a record of
  * console output. ConsoleCapture takes over the global console while it lives: the console passes
- * its lines to Capture, and the queries flush it before they copy those lines under a lock.
+ * its lines to Capture with their severity and channel, and the queries flush it before they read
+ * the stored lines under a lock. Searches look at the text alone; Matching also shows the rest.
  */
 #include "engine/core/files/TestSupport.h"
 
@@ -12,6 +13,59 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A number without a name is shown as it is, so a line logged with an unexpected value still says
+// what that value was.
+std::string SeverityName(int severity)
+{
+    switch (severity) {
+    case SEVERITY_DEBUG: return "debug";
+    case SEVERITY_INFO: return "info";
+    case SEVERITY_PRINT: return "print";
+    case SEVERITY_WARNING: return "warning";
+    case SEVERITY_ERROR: return "error";
+    default: return "severity " + std::to_string(severity);
+    }
+}
+
+// The channels that are not used have no name here and are shown by number.
+std::string ChannelName(int channel)
+{
+    switch (channel) {
+    case CHANNEL_ENGINE: return "engine";
+    case CHANNEL_RESOURCES: return "resources";
+    case CHANNEL_DATA: return "data";
+    case CHANNEL_ASSETS: return "assets";
+    case CHANNEL_SCRIPT: return "script";
+    case CHANNEL_GAME: return "game";
+    case CHANNEL_NET: return "net";
+    case CHANNEL_LEVEL: return "level";
+    case CHANNEL_FILES: return "files";
+    default: return "channel " + std::to_string(channel);
+    }
+}
+
+// A stored line is a label "severity/channel", a line break and the text. The names hold no line
+// break, so the first one always ends the label, even when the text has some of its own.
+std::string StoredLine(int severity, int channel, const char* text)
+{
+    return SeverityName(severity) + "/" + ChannelName(channel) + "\n" + text;
+}
+
+size_t TextStart(const std::string& stored)
+{
+    return stored.find('\n') + 1;
+}
+
+// Skips the label, so that a search for "warning" does not match every line of that severity.
+bool TextHolds(const std::string& stored, const std::string& text)
+{
+    return stored.find(text, TextStart(stored)) != std::string::npos;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -74,7 +128,7 @@
     gConsole.Close();
     ConsoleOutput output;
     output.stream = nullptr;
-    output.minimumSeverity = 0;
+    output.minimumSeverity = SEVERITY_DEBUG;
     output.capture = &ConsoleCapture::Capture;
     output.captureContext = this;
     gConsole.Start(output);
@@ -86,11 +140,12 @@
     gConsole.Close();
 }
 
-void ConsoleCapture::Capture(void* self, int, int, const char* text)
+void ConsoleCapture::Capture(void* self, int severity, int channel, const char* text)
 {
     auto* capture = static_cast<ConsoleCapture*>(self);
+    const std::string stored = StoredLine(severity, channel, text);
     std::lock_guard<std::mutex> guard(capture->lock_);
-    capture->lines_.push_back(text);
+    capture->lines_.push_back(stored);
 }
 
 std::vector<std::string> ConsoleCapture::Lines()
@@ -99,7 +154,11 @@
     // wait forever.
     gConsole.Flush();
     std::lock_guard<std::mutex> guard(lock_);
-    return lines_;
+    std::vector<std::string> texts;
+    texts.reserve(lines_.size());
+    for (const std::string& stored : lines_)
+        texts.push_back(stored.substr(TextStart(stored)));
+    return texts;
 }
 
 bool ConsoleCapture::Contains(const std::string& text)
@@ -110,25 +169,37 @@
 // Counts matching lines, not occurrences: a line that holds the text twice adds 1.
 int ConsoleCapture::Count(const std::string& text)
 {
+    gConsole.Flush();
+    std::lock_guard<std::mutex> guard(lock_);
     int count = 0;
-    for (const std::string& line : Lines())
-        if (line.find(text) != std::string::npos)
+    for (const std::string& stored : lines_)
+        if (TextHolds(stored, text))
             ++count;
     return count;
 }
 
+// Gives each line as "[position] severity/channel: text". The position counts all captured lines
+// from 0, not just the matching ones, so it is also the line's index in Lines().
 std::string ConsoleCapture::Matching(const std::string& text)
 {
+    gConsole.Flush();
+    std::lock_guard<std::mutex> guard(lock_);
     std::string joined;
-    for (const std::string& line : Lines())
-        if (line.find(text) != std::string::npos)
-            joined += line + "\n";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& stored = lines_[i];
+        if (!TextHolds(stored, text))
+            continue;
+        const size_t start = TextStart(stored);
+        joined += "[" + std::to_string(i) + "] " + stored.substr(0, start - 1) + ": ";
+        joined += stored.substr(start) + "\n";
+    }
     return joined;
 }
 
 void ConsoleCapture::Clear()
 {
-    // Without the flush, lines written earlier could still arrive after the clear.
+    // Without the flush, lines written earlier could still arrive after the clear. The positions
+    // that Matching shows start again at 0.
     gConsole.Flush();
     std::lock_guard<std::mutex> guard(lock_);
     lines_.clear();
